Text pasted into a passport field can spell an accented letter as a base letter followed by a combining mark. Today the mark is reported as unstorable and becomes '?', even when the controller's code page has that accented letter. Such a pair should be stored as the single letter and not be reported. Pairs without a storable letter should behave as they do now.

Both controllerBytes and unstorableCharacters walk text.toUcs4() and judge each code point separately through controllerByte. That works for a precomposed letter such as Š, U+0160. The same letter can also arrive as "S" followed by the combining caron U+030C, which looks identical in the field. The Central European code page has a byte for Š but none for the bare caron, so controllerByte returns nullopt for the mark. The user is then told that a character cannot be stored, although the letter on the screen can be.

Take "Škoda" spelled with the separate caron, which is six code points. At present controllerBytes gives the six bytes "S?koda", and unstorableCharacters returns a list holding U+030C. With the change, the first two code points become U+0160 before the byte lookup. The result is five bytes, 0x8A followed by "koda", and the list is empty. The saved byte also matters because the passport fields are short: the make field holds 10 bytes, for example.

The obvious shortcut is to call normalized(QString::NormalizationForm_C) on the whole text, but that makes some inputs worse. "e" followed by the combining grave U+0300 composes to è, which the code page lacks. The present result "e?" would shrink to "?", and the base letter would be lost. I therefore compose one pair at a time, and keep the composed character only if it is a single code point for which controllerByte finds a byte. Otherwise the mark stays separate, so this example still gives "e?" and still reports U+0300. Normalizing the whole text could also replace characters that have no combining mark beside them, which is not wanted here.

The helper, composedText, belongs in the anonymous namespace next to controllerByte, because it relies on that function to decide what is storable. Both public functions have to use it. If only controllerBytes did, the warning would still name a mark that is in fact stored. A mark at the start of the text has no preceding character and is passed through unchanged. A second mark after a composed letter is tried against that letter, and is kept separately if the two do not form a storable character. The password form also passes its text through controllerBytes, so a password typed with separate marks now gives the composed byte instead of a letter and '?'. Whether another place encodes the typed password differently still has to be checked.

A test should pin down that the decomposed and precomposed spellings of "Škoda" give equal bytes and that neither reports an unstorable character. It should also check that "e" with U+0300 still gives "e?" and reports only the mark, because that case separates pairwise composition from normalizing everything. The existing round trip of "Škoda ąę" should keep its result if it is written with precomposed letters, since text without combining marks passes through composedText unchanged.

@@ -42,11 +42,32 @@
     return one[0];
 }
 
+// The characters of text, with a letter and the combining mark after it
+// (as some programs spell "Š" in pasted text) as the one letter the
+// controller stores for them. A pair without such a letter stays two
+// characters, so that the letter under the mark is not lost.
+std::u32string composedText(const QString& text) {
+    std::u32string composed;
+    for (const char32_t c : text.toUcs4()) {
+        if (!composed.empty() && QChar::isMark(c)) {
+            const char32_t pair[] = {composed.back(), c};
+            const std::u32string letter =
+                QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toStdU32String();
+            if (letter.size() == 1 && controllerByte(letter[0])) {
+                composed.back() = letter[0];
+                continue;
+            }
+        }
+        composed.push_back(c);
+    }
+    return composed;
+}
+
 }  // namespace
 
 std::string controllerBytes(const QString& text) {
     std::string bytes;
-    for (const char32_t c : text.toUcs4()) bytes.push_back(controllerByte(c).value_or('?'));
+    for (const char32_t c : composedText(text)) bytes.push_back(controllerByte(c).value_or('?'));
     return bytes;
 }
 
@@ -61,7 +82,9 @@
 
 QStringList unstorableCharacters(const QString& text) {
     QStringList characters;
-    for (const char32_t c : text.toUcs4()) {
+    // Composed as controllerBytes() stores it: a mark that is stored with its
+    // letter is no character to complain about.
+    for (const char32_t c : composedText(text)) {
         const QString one = QString::fromUcs4(&c, 1);
         if (!controllerByte(c) && !characters.contains(one)) characters << one;
     }
